The version check tests miss mistakes in what a check keeps. The content of a good answer is never compared. The updater's checksum and size are not looked at, so values left over from an earlier answer go unnoticed. With no server, one log entry satisfies the test for two calls, and nothing shows that earlier texts are cleared. The tests should fail when any of this goes wrong, including when an answer names a checksum and size that make no sense. Otherwise an operator could be shown stale or wrong update details while the tests pass.

The table test states in its name that only a good answer keeps its texts, but its assertions are narrower than that. For each case it compares the result and UpdateTitle. UpdateContent and UpdateVersionText are examined only inside the branch for result 0, where both must be empty. For a result of 2 or 1 the content is sent by the server and then ignored by the test.

The "same version" case shows the effect. Its body carries the title "13.1 版" and the content "无". Suppose CheckNewVersion stored the title in both fields. Under the present lines the result is 1 and the title matches, and the content branch is skipped because the result is not 0, so the case passes. With an expected content in the table, "13.1 版" is compared with "无" and the case fails, as it should.

I therefore give Case a content member next to title and fill it in for every row. The three good answers expect "新功能", "无" and "c", and the failing ones expect an empty QString. The comparison then runs for every case without a condition, exactly as the title comparison already does. Checking only that the content is not empty would be shorter, but it would accept the title in the wrong field.

The second weakness is in the answer that precedes each case. It is there so that a failed check has something to clear, but it names only a version, a title and a content. UpdateInfo also has UpdaterSha256 and UpdaterSize, and VersionCheck.h says they are empty and 0 when the answer does not name them. The preceding answer never sets them, so a check that forgot to clear them would look correct, and no assertion reads them anyway.

The preceding answer should therefore carry a checksum of 64 hex digits and a size as well. I use 64 times the letter a and 1048576 bytes, which fit the documented form. None of the table's cases names either field, so after every case the checksum must be empty and the size 0. That holds for the good answers too: a newer version announced without a checksum must not inherit the one from the answer before it.

Clearing can only be tested if something was stored first. The present lines assert that the earlier check returns 1, but not that its texts arrived. I want the preparation to confirm the title, the content, the checksum and the size before the real case begins. Without that, an implementation that never stored the checksum would pass the clearing assertions with nothing to clear.

The same preparation is needed in more than one test, so it belongs in the fixture as keepEarlierInfo, beside answer. An ASSERT macro inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The check that all five fields are empty is also shared, as expectNoInfo, and takes the case name so that a failure still says which case it came from.

I leave the version text out of the positive comparisons. The header does not say how a version sent as the number 23 is written in UpdateVersionText, and I do not want to fix a form that I would only be guessing. Its present assertion, empty after a result of 0, stays and moves into the shared helper.

The third weakness is in the test without a server. It calls HttpGetText, then CheckNewVersion, and only then looks for "[W_10001] [0_-1_-1]" in the log. Either call can supply that entry. If CheckNewVersion returned 0 but wrote nothing, the entry from HttpGetText would satisfy the assertion and the test would pass.

I could take the log length between the two calls, as the table test does with logBefore. Two separate tests are simpler. TempProgramFolder gives each test a program folder of its own, and ErrorLogText reads the log of that folder, so each test sees only the entries of its own call. The existing test keeps the HttpGetText half under its present name, and a new one covers CheckNewVersion.

That new test also fills a gap about stale texts. The present one never makes a successful check first, so it cannot tell whether an unreachable server clears the stored answer. Now the good answer is stored, VersionInfoUrl is pointed at a dead port, and the check must return 0, leave all five fields empty and write the log entry. This is probably the failure an operator meets most often, so it deserves the same strictness as a bad body.

One more input belongs here: a good answer whose checksum and size are present but unusable. The header promises empty and 0 for values that are not sensible. I try the checksum "abc", which is too short, and 64 times the letter g, which has the right length but no hex digits, each with the size -5. The result must still be 2 and the texts "t" and "c" must be kept, while the checksum is empty and the size is 0.

In that test both values are unusable at the same time on purpose. The header does not spell out whether one good value survives beside a bad one, so I do not assert anything about such a mix. I also make no claim there about the error log, because the documented log entries concern the version and the connection, not these two fields.

The program itself needs no change, since these expectations follow from what VersionCheck.h documents and from results the tests already rely on. No existing assertion is lost: the earlier result of 1, the empty content and version text after a failure, and the two calls without a server are all still checked. The part to verify when running the tests is that the checksum and size of the preceding answer are stored as sent, because every clearing assertion for them rests on it.

@@ -47,6 +47,32 @@
 
     void answer(int status, const QByteArray &body) { server.setAnswer({status, body, 0}); }
 
+    // Makes one successful check whose answer names the texts and the updater's checksum and size,
+    // so that the next check has something to clear. Call it within ASSERT_NO_FATAL_FAILURE.
+    void keepEarlierInfo()
+    {
+        const QByteArray checksum(64, 'a');
+        answer(200, R"({"version":"21","title":"旧标题","content":"旧内容","sha256":")" + checksum
+                        + R"(","size":1048576})");
+        ASSERT_EQ(CheckNewVersion(), 1);
+        const UpdateInfo info = LastUpdateInfo();
+        ASSERT_EQ(info.UpdateTitle, QStringLiteral("旧标题"));
+        ASSERT_EQ(info.UpdateContent, QStringLiteral("旧内容"));
+        ASSERT_EQ(info.UpdaterSha256, QString::fromLatin1(checksum));
+        ASSERT_EQ(info.UpdaterSize, 1048576);
+    }
+
+    // What a failed check leaves behind: nothing in any field.
+    static void expectNoInfo(const char *name)
+    {
+        const UpdateInfo info = LastUpdateInfo();
+        EXPECT_TRUE(info.UpdateVersionText.isEmpty()) << name;
+        EXPECT_TRUE(info.UpdateTitle.isEmpty()) << name;
+        EXPECT_TRUE(info.UpdateContent.isEmpty()) << name;
+        EXPECT_TRUE(info.UpdaterSha256.isEmpty()) << name;
+        EXPECT_EQ(info.UpdaterSize, 0) << name;
+    }
+
     // The order matters: the constructor needs the folder and the server before it builds the
     // module, and destruction runs the other way round.
     TempProgramFolder folder;
@@ -79,6 +105,7 @@
         QByteArray body;
         int result;
         QString title;
+        QString content;
         const char *logSite;  // the error log's site, or nullptr for no entry
     };
     // Version 21 counts as the current one: "22" and the number 23 give 2, "21" gives 1. A missing
@@ -86,29 +113,33 @@
     // status gives 0 with one. The 404 case names a newer version, so its status has to be judged
     // before its body.
     const Case cases[] = {
-        {"newer version", 200, R"({"version":"22","title":"13.2 版","content":"新功能"})", 2, QStringLiteral("13.2 版"), nullptr},
-        {"same version", 200, R"({"version":"21","title":"13.1 版","content":"无"})", 1, QStringLiteral("13.1 版"), nullptr},
-        {"version as a number", 200, R"({"version":23,"title":"t","content":"c"})", 2, QStringLiteral("t"), nullptr},
-        {"no version field", 200, R"({"title":"t","content":"c"})", 0, QString(), nullptr},
-        {"empty body", 200, "", 0, QString(), nullptr},
-        {"bad JSON", 200, R"({"version":"22","title":)", 0, QString(), "U_10000"},
-        {"version no integer", 200, R"({"version":"abc"})", 0, QString(), "U_10000"},
-        {"JSON array", 200, R"(["version"])", 0, QString(), "U_10000"},
-        {"error page naming the version", 404, R"({"version":"22","title":"t"})", 0, QString(), "W_10001"},
+        {"newer version", 200, R"({"version":"22","title":"13.2 版","content":"新功能"})", 2, QStringLiteral("13.2 版"),
+         QStringLiteral("新功能"), nullptr},
+        {"same version", 200, R"({"version":"21","title":"13.1 版","content":"无"})", 1, QStringLiteral("13.1 版"),
+         QStringLiteral("无"), nullptr},
+        {"version as a number", 200, R"({"version":23,"title":"t","content":"c"})", 2, QStringLiteral("t"),
+         QStringLiteral("c"), nullptr},
+        {"no version field", 200, R"({"title":"t","content":"c"})", 0, QString(), QString(), nullptr},
+        {"empty body", 200, "", 0, QString(), QString(), nullptr},
+        {"bad JSON", 200, R"({"version":"22","title":)", 0, QString(), QString(), "U_10000"},
+        {"version no integer", 200, R"({"version":"abc"})", 0, QString(), QString(), "U_10000"},
+        {"JSON array", 200, R"(["version"])", 0, QString(), QString(), "U_10000"},
+        {"error page naming the version", 404, R"({"version":"22","title":"t"})", 0, QString(), QString(), "W_10001"},
     };
     for (const Case &c : cases) {
-        // An earlier good answer must not survive a failed check.
-        answer(200, R"({"version":"21","title":"旧标题","content":"旧内容"})");
-        ASSERT_EQ(CheckNewVersion(), 1);
+        // An earlier good answer must not survive the next check, whether that fails or not.
+        ASSERT_NO_FATAL_FAILURE(keepEarlierInfo()) << c.name;
         const QString logBefore = ErrorLogText();
 
         answer(c.status, c.body);
         EXPECT_EQ(CheckNewVersion(), c.result) << c.name;
         EXPECT_EQ(LastUpdateInfo().UpdateTitle, c.title) << c.name;
-        if (c.result == 0) {
-            EXPECT_TRUE(LastUpdateInfo().UpdateContent.isEmpty()) << c.name;
-            EXPECT_TRUE(LastUpdateInfo().UpdateVersionText.isEmpty()) << c.name;
-        }
+        EXPECT_EQ(LastUpdateInfo().UpdateContent, c.content) << c.name;
+        // No case names a checksum or a size, so a good answer must not keep the earlier ones either.
+        EXPECT_TRUE(LastUpdateInfo().UpdaterSha256.isEmpty()) << c.name;
+        EXPECT_EQ(LastUpdateInfo().UpdaterSize, 0) << c.name;
+        if (c.result == 0)
+            expectNoInfo(c.name);
         // Cutting off the earlier length leaves what this case added, so entries of previous cases
         // cannot satisfy or spoil the check.
         const QString newEntries = ErrorLogText().mid(logBefore.size());
@@ -124,7 +155,34 @@
 {
     VersionInfoUrl = QStringLiteral("http://127.0.0.1:%1/c/clt.ini").arg(LoopbackHttpServer::DeadPort());
     EXPECT_EQ(HttpGetText(VersionInfoUrl), QString());
+    EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("[W_10001] [0_-1_-1]"))) << ErrorLogText().toStdString();
+}
+
+TEST_F(VersionCheckTest, AnUnusableChecksumAndSizeAreNotKeptButTheTextsAre)
+{
+    // A checksum is 64 hex digits: the first text is too short, the second has the length but no
+    // hex digit.
+    for (const QByteArray &checksum : {QByteArray("abc"), QByteArray(64, 'g')}) {
+        ASSERT_NO_FATAL_FAILURE(keepEarlierInfo());
+
+        answer(200, R"({"version":"22","title":"t","content":"c","sha256":")" + checksum + R"(","size":-5})");
+        EXPECT_EQ(CheckNewVersion(), 2) << checksum.constData();
+        const UpdateInfo info = LastUpdateInfo();
+        EXPECT_EQ(info.UpdateTitle, QStringLiteral("t")) << checksum.constData();
+        EXPECT_EQ(info.UpdateContent, QStringLiteral("c")) << checksum.constData();
+        EXPECT_TRUE(info.UpdaterSha256.isEmpty()) << checksum.constData();
+        EXPECT_EQ(info.UpdaterSize, 0) << checksum.constData();
+    }
+}
+
+// Apart from the test of HttpGetText, whose log entry would hide a missing one here.
+TEST_F(VersionCheckTest, ACheckWithoutAServerClearsTheEarlierAnswerAndIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(keepEarlierInfo());
+
+    VersionInfoUrl = QStringLiteral("http://127.0.0.1:%1/c/clt.ini").arg(LoopbackHttpServer::DeadPort());
     EXPECT_EQ(CheckNewVersion(), 0);
+    expectNoInfo("no server");
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("[W_10001] [0_-1_-1]"))) << ErrorLogText().toStdString();
 }
 
